The fullscreen test checks the window's size on the X server but not its place. A window as large as the display that sits off its corner still passes, though part of the screen stays uncovered. The test should also require fullscreen to start at the display's top-left corner.

Settles compares two things with the wanted size: what RealSize reads from the X server, and the drawable size that Pump reports. Neither says where the window is. The fullscreen expectation therefore proves that the window is kDisplayW by kDisplayH, but not that it lies over the display. This matters most for FullscreenStyle::CoveringWindow, where the program itself moves and resizes the window, so a lost move would leave the size right and the picture shifted.

I want the position from the X server too, measured against the root window. The x and y that XGetWindowAttributes returns are relative to the parent, and a window manager may put the window inside a frame, so those values could be 0 and 0 while the frame is elsewhere. XTranslateCoordinates from the window's own origin to the root gives the true corner in both cases. The position belongs in the polling loop rather than in a single check afterwards, because a window manager answers in its own time and may move the window slightly after resizing it.

Take a window that is 1600x900 and drawn at 1600x900, but placed at 100,50. The present Settles returns true on its first round. With the corner required, it keeps pumping for its 200 rounds and returns false, and the failure message gives 100,50 next to the sizes. The same window at 0,0 passes as soon as the sizes agree.

The corner requirement is optional and off by default, because a windowed window may rightly sit anywhere; calls that pass only a size keep their meaning. If SDL cannot give the X11 window, the position must not look like a success, so it comes back as -1,-1 instead of the 0,0 that RealSize uses for its failure. The display's corner is 0,0 here, since the private server is probably started with a single screen. The header describes the covering window as moved over the whole display, so the stricter check should hold for both styles.

@@ -127,13 +127,29 @@
     return {a.width, a.height};
 }
 
+// The window's top-left corner on the display, as the X server has it. Asked of the root window: a
+// window manager may put the window in a frame, and its own x and y count from that frame.
+std::pair<int, int> RealPosition(const Window& window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window.sdlWindow(), &info) || info.subsystem != SDL_SYSWM_X11) return {-1, -1};
+    Display* d = info.info.x11.display;
+    int x = -1, y = -1;
+    ::Window child = None;
+    XTranslateCoordinates(d, info.info.x11.window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    return {x, y};
+}
+
 // Pumps the window's events until the X server and the drawing agree on `size` (a window manager
-// answers in its own time), at most two seconds.
-bool Settles(Window& window, std::pair<int, int> size) {
+// answers in its own time) and, with `atCorner`, the window sits at the display's top-left corner;
+// at most two seconds.
+bool Settles(Window& window, std::pair<int, int> size, bool atCorner = false) {
     engine::Input input;
     for (int i = 0; i < 200; ++i) {
         const auto events = window.Pump(input);
-        if (RealSize(window) == size && std::make_pair(events.width, events.height) == size) return true;
+        if (RealSize(window) == size && std::make_pair(events.width, events.height) == size &&
+            (!atCorner || RealPosition(window) == std::make_pair(0, 0)))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -187,8 +203,9 @@
             window->ToggleFullscreen();
         }
         EXPECT_TRUE(window->fullscreen());
-        EXPECT_TRUE(Settles(*window, {kDisplayW, kDisplayH}))
-            << "X server " << RealSize(*window).first << "x" << RealSize(*window).second << ", drawing "
+        EXPECT_TRUE(Settles(*window, {kDisplayW, kDisplayH}, true))
+            << "X server " << RealSize(*window).first << "x" << RealSize(*window).second << " at "
+            << RealPosition(*window).first << "," << RealPosition(*window).second << ", drawing "
             << window->drawableWidth() << "x" << window->drawableHeight();
         window->ToggleFullscreen();
         EXPECT_FALSE(window->fullscreen());
